Sample-rate conversion spends the same effort on digital silence as on music. Both the plain conversion and the 16-bit one multiply every coefficient by zero just to arrive at zero. Sources deliver silence for whatever they do not have, so such stretches are ordinary.

Please let the plain conversion write zeros directly for output frames whose filter covers only zero samples, and let the 16-bit conversion do the same for a run that reads only zeros. The output must stay identical bit for bit, and material with sound in it should pay next to nothing for the check.

ConvertPlain runs two calls of Sum for every channel of every output frame, whatever the samples hold. NarrowFilter::Convert likewise picks its tables and hands the run to LoopAvx2 or LoopSse2 without looking at the plane. If all the samples under a filter are zero, that work has a known answer, and neither function makes use of it. Sources fill whatever they do not have with silence, so a converter can be asked for long stretches of it.

The shortcut is only allowed if the answer is exactly zero, so I check the rounding first. With 63 taps, zero samples and a shift of 15, a and b in ConvertPlain are 0 and rounding is 16384, so sum is 16384, and 16384 >> 15 is 0. For any positive shift the rounding is half of 2^shift and disappears in the same way. With shift 0 or -1 the rounding is 0 and the result is 0 as well. The narrow loop follows the same rule, and its split multiples of 2^15 are also multiplied by zero samples, so a zero there is exact too.

In ConvertPlain, neighbouring filters overlap almost completely, so testing the whole window afresh for each output frame would cost about as many reads as the filter itself. Instead I keep two pointers: how far the samples have been examined, and the end of the last nonzero sample found. A window contains sound exactly when that end lies beyond the window's first sample. Each sample is then compared with zero at most once per call, which is small next to the multiplications for ordinary rates.

A large step needs care, because the next window may begin beyond everything examined so far. Scanning the gap would be wasted effort, and at a step of thousands of frames it could cost more than the filter. The scan therefore starts at the later of the examined position and the window's start. Skipped samples cannot matter, since the windows only move forward.

As an example, take one channel, 63 taps, one phase, a step of 1, and samples that are all zero except for a 16 at index 70. At present every output frame goes through Sum. With the change, frames 0 to 7 read at most index 69 and are written as zeros, frames 8 to 70 have index 70 under the filter and are computed as before, and frames from 71 on are zeros again. For stereo I test both channels together, so a frame is skipped only when both are silent; that keeps one decision per frame.

For Convert I decide once for the whole run. Skipping inside it would mean changing the vector loops, or cutting the run into pieces and losing their ability to share rows. The last output frame's start follows from the tables: its entry divided by period_ gives whole periods of periodFrames_ each, and the remainder indexes starts_. For a doubling of the rate with period_ 16 and periodFrames_ 8, a run of 1000 frames from entry 0 ends at entry 999, which is 62 periods and entry 7, so 496 + 3 = 499. Adding 63 taps gives 562 frames to examine. The taps value there is 64 and includes the zero coefficient at the end of the row, so I subtract one rather than examine a sample that does not count.

The check on the plane stops at the first nonzero sample, so a run with sound near its start pays almost nothing, while one that starts with silence pays at most one pass over 16-bit values. A run without output frames has no last entry, so the check requires a count above 0. Silent output has to respect stride, because with two channels the places in between belong to the other one.

A test should compare both functions with directly computed sums for runs that are all zero, for a single nonzero sample at the first and last tap of a window, and for steps longer than the filter. It should also fill the output with a marker value beforehand, so that a skipped frame left unwritten is noticed, and check that a stride of 2 leaves the other channel's places alone.

@@ -26,6 +26,25 @@
   return sum;
 }
 
+// Tells whether there is sound under a filter that moves over the samples. However much its places overlap, no sample
+// is looked at twice.
+class SoundSeeker {
+ public:
+  explicit SoundSeeker(std::int32_t const* samples) : seen_(samples), soundEnd_(samples) {}
+
+  // Neither end of the range may move back from one call to the next.
+  bool Finds(std::int32_t const* from, std::int32_t const* to) {
+    for (seen_ = std::max(seen_, from); seen_ < to; ++seen_) {
+      if (*seen_ != 0) soundEnd_ = seen_ + 1;
+    }
+    return soundEnd_ > from;
+  }
+
+ private:
+  std::int32_t const* seen_;      // Samples before it have been looked at or passed over.
+  std::int32_t const* soundEnd_;  // Behind the last one that was not 0.
+};
+
 }  // namespace
 
 std::int64_t CountBefore(LConvertRateBase const& filter, std::int32_t phase, std::int64_t limit) noexcept {
@@ -39,13 +58,18 @@
   const std::int32_t firstTaps = (filter.Taps() + 1) / 2;
   const std::int32_t lastTaps = filter.Taps() - firstTaps;
   const std::int64_t rounding = run.shift > 0 ? std::int64_t{1} << (run.shift - 1) : 0;
+  SoundSeeker seeker(samples);
   for (std::int32_t i = 0; i < run.count; ++i) {
-    std::int32_t const* const row = filter.Row(run.phase);
-    for (std::ptrdiff_t c = 0; c < stride; ++c) {
-      const std::int64_t a = Sum(row, samples + c, firstTaps, stride);
-      const std::int64_t b = Sum(row + firstTaps, samples + firstTaps * stride + c, lastTaps, stride);
-      const std::int64_t sum = (a >> 1) + (b >> 1) + rounding;
-      *out++ = Wrap32(run.shift >= 0 ? sum >> run.shift : sum * 2);
+    if (seeker.Finds(samples, samples + filter.Taps() * stride)) {
+      std::int32_t const* const row = filter.Row(run.phase);
+      for (std::ptrdiff_t c = 0; c < stride; ++c) {
+        const std::int64_t a = Sum(row, samples + c, firstTaps, stride);
+        const std::int64_t b = Sum(row + firstTaps, samples + firstTaps * stride + c, lastTaps, stride);
+        const std::int64_t sum = (a >> 1) + (b >> 1) + rounding;
+        *out++ = Wrap32(run.shift >= 0 ? sum >> run.shift : sum * 2);
+      }
+    } else {
+      out = std::fill_n(out, stride, 0);  // The rounding alone never reaches 1.
     }
     run.phase += filter.Step();
     samples += run.phase / filter.Phases() * stride;
@@ -75,6 +99,10 @@
 constexpr std::int32_t kMiddleUnit = 1 << 15;
 // Shorter cycles of phases are tabled several times: the loop that shares rows runs over one period.
 constexpr std::ptrdiff_t kMinPeriod = 16;
+
+[[maybe_unused]] bool IsSilent(std::int16_t const* plane, std::ptrdiff_t frames) {
+  return std::all_of(plane, plane + frames, [](std::int16_t sample) { return sample == 0; });
+}
 }  // namespace
 
 NarrowFilter::NarrowFilter(LConvertRateBase const& filter) {
@@ -149,6 +177,15 @@
                             periodFrames_};
   const NarrowTask task{places_[static_cast<std::size_t>(run.phase)], run.count, run.shift, plane, out, stride};
   const int taps = static_cast<int>(rows.pieces.size() / rows.middles.size()) * 16;
+  if (run.count > 0) {
+    // Silence gives zeros in either form. The last coefficient of a row is the added zero; its sample does not count.
+    const std::ptrdiff_t last = task.place + run.count - 1;
+    const std::ptrdiff_t lastStart = last / period_ * periodFrames_ + starts_[static_cast<std::size_t>(last % period_)];
+    if (IsSilent(plane, lastStart - starts_[static_cast<std::size_t>(task.place)] + taps - 1)) {
+      for (std::ptrdiff_t i = 0; i < run.count; ++i) out[i * stride] = 0;
+      return;
+    }
+  }
   if (width == VectorWidth::Avx2 && taps == 64) {
     LoopAvx2(split, tables, task);
   } else {
